When a stored union has fewer row lines than its header declares, reading the store takes the next union's header as one of the missing rows. That next union then vanishes from the list, and the damaged one gains a device that never existed. Any later rewrite puts this wrong list into the store. A union that is short of rows should end where the next usable header begins, and both unions should be read, in file order and with matching indexes. Such a store must still count as lossy, and the stored format must stay unchanged.

The loop in parseStoreText has two modes. While current is null, a line is tried as a header. Once current is set, every non-empty line is consumed as one of its rows until devices().size() equals row(). The comment above the loop says so openly: rows are counted, not recognised. That works for an intact store, but it means that a single missing row line damages more than its own union.

Take the four lines "Wall,2,1,1", "n1,a1", "Hall,1,1,0" and "n2,a2". Wall declares two rows of one cell and has only one. The present loop reads "n1,a1" as the first row and then "Hall,1,1,0" as the second. That line holds no '#', so it is one cell with four parts, and it becomes a device named "Hall" with the ip "1". Wall now has its two rows and current is reset. The line "n2,a2" is then tried as a header, has two fields instead of at least four, and is skipped.

The outcome is one union instead of two, and an invented device inside the one that is left. The lossy flag does come out true, because the lines written back differ from the lines read, so a rewrite keeps the old file aside. The live store still loses Hall, though. The list screen reads the store and later saves a list to the same place, so an ordinary action there probably makes the loss permanent in the file that the program uses.

The question is whether a header can be told apart from a row without changing the format. I think it can, for every row that the program is willing to store. isStorableCellText rejects commas, line feeds and '#' in device names and addresses, so a written cell has exactly one comma. A row with one column therefore splits into two fields at the commas, which is below the four that a header needs.

A row with several columns can reach four fields: "n1,a1#n2,a2#n3,a3" splits into "n1", "a1#n2", "a2#n3" and "a3". Its second field always runs across a '#', however, and countOf accepts only digits after an optional sign, so it gives 0 there. countsStorable demands at least 1, so the line is not a header. This holds even when the names and addresses are plain numbers, because the '#' is still in the field. The existing header test is thus already strict enough to be applied to every line, and I need no second, looser or stricter rule.

I therefore move the header test into a helper, unionFromHeader, which returns the new union or null. The loop asks it first for each non-empty line. If it returns a union, that union becomes current, whether or not the earlier one has all its rows. Otherwise the line is a row when a union is open, and it is skipped when none is. A header with unusable counts outside a union is still dropped alone, because the helper returns null and there is no current union.

One alternative is to keep counting and only look for a header when the last expected row is reached. That fails as soon as two rows are missing, since the header then arrives earlier than the last row. Another is to write an explicit end marker after each union, but that changes saved data and does nothing for stores that already exist. Testing each line costs an extra split per row, which is small beside creating the devices of that row.

A header that is directly followed by another header needs care. With "Wall,1,2,0", "Hall,1,1,0" and "n2,a2", the present code lists Wall, because any following non-empty line lists it, and uses Hall's header as its row. If I simply replaced current, Wall would disappear instead, which only swaps one loss for another. So Wall is listed with no rows before Hall takes its place. UnionData allows a union from a damaged store to hold fewer rows than row(), and a missing cell counts as empty.

A header at the very end of the text behaves as it does today: it is not listed, because no later line lists it. Changing that is a separate decision, and I leave it alone. The lossy comparison still notices it, since that line is absent from the text written back.

The index matters because updateLocalData uses it as a position in the list that it has just read. Today a counter hands out the index when the header is read, and listing follows later. I set the index at the moment of listing instead, from result.list.size(), so the two cannot drift apart. The same small lambda serves both the first row and the next header. An empty devices() already says that a union is not yet listed, so currentInResult is no longer needed.

Reading a row also moves to its own helper, rowFromLine. Its behaviour has to stay as it is: an unusable cell becomes a null so that later cells keep their column, and a device whose name matches the master's becomes the master object itself. The second point is important because devices are compared by identity. Passing the union by reference lets the helper update the master while it reads the cells.

Going back to the first example, the new loop reads "n1,a1" as Wall's first row, and then unionFromHeader accepts "Hall,1,1,0". Wall stays in the list at index 0 with one row, and Hall is opened. The line "n2,a2" is Hall's only row, so Hall is listed at index 1 with the device n2 at a1's counterpart, a2. Writing the list back pads Wall's missing second row, so the lines differ from the text and lossy is still true. A rewrite therefore keeps the damaged file aside as before, but the new store now holds both unions.

There is one deliberate difference for damaged rows. A line such as "cam,2,2,1" inside an open union is read today as a device named "cam" with the ip "2", and it will open a union instead. No row that passes the storage checks looks like this, and an address made only of digits is hardly a real one, so reading the line as a header is the better guess. Conversely, a line such as "Hall,0,1,0" inside a short union has no usable counts and is still taken as a row. Guessing a grid for it would be worse.

Several comments have to follow. The one in appendLocalData explains that a new block could be joined to a broken one, which is no longer the main danger, while writing out the list as read is still right because it completes short unions. The comment at isStorableCellText should say that its separators are now also what keeps rows distinct from headers, since loosening that check would break the new reading. A test should pin down both examples: names, indexes, number of rows, the absence of a device called Hall in Wall, and lossy being true. It should also read a three-column row with numeric names and addresses, which must remain a row, and check that the repaired text reads back as not lossy.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes lists of unions as line-based text, taking care that a rewrite does not
  * silently lose what the old file held. Reading yields the unions, the raw text and a lossy flag,
- * which tells whether writing the unions back would give the same non-empty lines. Saving,
+ * which tells whether writing the unions back would give the same non-empty lines. A union with
+ * too few rows ends at the next header, so its damage does not reach the unions after it. Saving,
  * appending and updating first check that the unions to be written survive the format, then read
  * the old store to decide whether a copy must be kept, and end in writeText, which announces a
  * successful write.
@@ -48,6 +49,53 @@
     // Each count is limited before the multiplication, so a huge value from a damaged header
     // cannot overflow the product.
     return row >= 1 && colomn >= 1 && row <= kMaxCells && colomn <= kMaxCells && row * colomn <= kMaxCells;
+}
+
+// The union that a header line opens, still without rows; null when the line is not a header.
+std::shared_ptr<UnionData> unionFromHeader(QStringView line, const QString& url)
+{
+    // A row of storable cells never passes for a header. With one column it has two fields; with
+    // more, its second field runs across a '#' ("a1#n2" in "n1,a1#n2,a2"), for which countOf
+    // gives 0.
+    const QList<QStringView> fields = line.split(QLatin1Char(','));
+    if (fields.size() < 4)
+        return nullptr;
+    const qint64 row = countOf(fields.at(1).toString());
+    const qint64 colomn = countOf(fields.at(2).toString());
+    // A header without a grid of at least one cell (or a damaged, huge one) opens no union.
+    if (!countsStorable(row, colomn))
+        return nullptr;
+    auto data = UnionData::create(fields.at(0).toString(), row, colomn,
+                                  fields.at(3) == QLatin1String("1"), url, UnionGrid());
+    // Only the name is known here, so this record has no address. It is replaced by the grid's
+    // own object once a cell of that name is read, and stays if none matches.
+    if (fields.size() >= 5)
+        data->setMasterDevice(NetworkingDevice::initWithName(fields.at(4).toString(), QString()));
+    return data;
+}
+
+// The cells of one row line. A cell with the name of the union's master becomes its master.
+QList<std::shared_ptr<NetworkingDevice>> rowFromLine(QStringView line, UnionData& data)
+{
+    QList<std::shared_ptr<NetworkingDevice>> cells;
+    for (const QStringView cell : line.split(QLatin1Char('#'))) {
+        const QList<QStringView> parts = cell.split(QLatin1Char(','));
+        // A null keeps the column of an unusable or empty cell, so the cells after it do not
+        // shift left.
+        if (parts.size() < 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty()) {
+            cells.append(nullptr);
+            continue;
+        }
+        auto device = NetworkingDevice::initWithName(parts.at(0).toString(), parts.at(1).toString());
+        if (data.masterDevice() && device->name() == data.masterDevice()->name()) {
+            device->setIsMaster(true);
+            // Devices are compared by identity, so the master has to be the very object held in
+            // the grid for position to find it.
+            data.setMasterDevice(device);
+        }
+        cells.append(device);
+    }
+    return cells;
 }
 
 QStringList nonEmptyLines(const QString& text)
@@ -118,68 +166,39 @@
     ReadResult result;
     result.state = ReadResult::State::read;
     result.text = text;
-    // While current is null the next line is tried as a header; once it is set, lines are taken as
-    // its rows until the declared number is reached. Rows are counted, not recognised: after a
-    // header that declares two rows but has one, the next union's header is read as the second
-    // row.
+    // Every line is tried as a header first. Any other line is a row of current until the declared
+    // number is reached, and is skipped while current is null. After a header that declares two
+    // rows but has one, the next union's header therefore ends the short union.
     std::shared_ptr<UnionData> current;
-    bool currentInResult = false;
-    qint64 counter = 0;
+    // Lists current unless it has rows, which means that it is listed already. The index equals
+    // the union's place in the result list, which updateLocalData relies on.
+    const auto listCurrent = [&] {
+        if (!current || !current->devices().isEmpty())
+            return;
+        current->setIndex(result.list.size());
+        result.list.append(current);
+    };
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         if (line.isEmpty())
             continue;
-        if (!current) {
-            const QList<QStringView> fields = line.split(QLatin1Char(','));
-            if (fields.size() < 4)
-                continue;
-            const qint64 row = countOf(fields.at(1).toString());
-            const qint64 colomn = countOf(fields.at(2).toString());
-            // A header without a grid of at least one cell (or a damaged, huge one) is
-            // dropped alone: the lines after it are still read.
-            if (!countsStorable(row, colomn))
-                continue;
-            current = UnionData::create(fields.at(0).toString(), row, colomn,
-                                        fields.at(3) == QLatin1String("1"), url, UnionGrid());
-            // The index equals the union's place in the result list, which updateLocalData relies
-            // on. A header uses up a number before its union is listed, but the next non-empty
-            // line lists it, so only a header at the very end can stay unlisted.
-            current->setIndex(counter++);
-            // Only the name is known here, so this record has no address. It is replaced by the
-            // grid's own object once a cell of that name is read, and stays if none matches.
-            if (fields.size() >= 5)
-                current->setMasterDevice(NetworkingDevice::initWithName(fields.at(4).toString(), QString()));
-            currentInResult = false;
+        if (const std::shared_ptr<UnionData> opened = unionFromHeader(line, url)) {
+            // A union without any row is still listed when another header follows it; only a
+            // header at the very end stays unlisted.
+            listCurrent();
+            current = opened;
             continue;
         }
-        if (!currentInResult) {
-            result.list.append(current);
-            currentInResult = true;
-        }
-        QList<std::shared_ptr<NetworkingDevice>> cells;
-        for (const QStringView cell : line.split(QLatin1Char('#'))) {
-            const QList<QStringView> parts = cell.split(QLatin1Char(','));
-            // A null keeps the column of an unusable or empty cell, so the cells after it do not
-            // shift left.
-            if (parts.size() < 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty()) {
-                cells.append(nullptr);
-                continue;
-            }
-            auto device = NetworkingDevice::initWithName(parts.at(0).toString(), parts.at(1).toString());
-            if (current->masterDevice() && device->name() == current->masterDevice()->name()) {
-                device->setIsMaster(true);
-                // Devices are compared by identity, so the master has to be the very object held
-                // in the grid for position to find it.
-                current->setMasterDevice(device);
-            }
-            cells.append(device);
-        }
-        current->devices().append(cells);
+        // A damaged header outside a union is dropped alone: the lines after it are still read.
+        if (!current)
+            continue;
+        listCurrent();
+        current->devices().append(rowFromLine(line, *current));
         if (current->devices().size() == current->row())
             current.reset();
     }
     // Writing the result back and comparing reveals whatever was dropped, padded or normalised: a
-    // cell "a,b,c" returns as "a,b", a count "+2" as "2", and a missing row as commas. Blank lines
-    // do not count as a difference.
+    // cell "a,b,c" returns as "a,b", a count "+2" as "2", and a missing row as commas, also where
+    // the next header cut the union short. Blank lines do not count as a difference.
     result.lossy = nonEmptyLines(listText(result.list)) != nonEmptyLines(text);
     return result;
 }
@@ -205,6 +224,8 @@
 
 bool isStorableCellText(const QString& text)
 {
+    // Keeping both separators out of the cells is also what lets unionFromHeader tell a header
+    // from a row.
     return isStorableName(text) && !text.contains(QLatin1Char('#'));
 }
 
@@ -307,8 +328,8 @@
         return refuse(why);
     const ReadResult old = readLocalData(url);
     if (old.state == ReadResult::State::read && old.lossy) {
-        // Appending to damaged text could join the new block to a broken one: write the
-        // list as read, with the new union, and keep the old file aside.
+        // Appending to damaged text would carry the damage along: write the list as read, which
+        // completes unions short of rows, with the new union, and keep the old file aside.
         return writeText(listText(QList(old.list) << data), url, true);
     }
     // Only a missing file counts as empty; an unreadable one is kept aside first.
